A mistake in the server's settings only shows once the server is really starting. The web API's ports and certificate settings are converted only when the host runs, and the process stops at the first bad value, so an operator finds problems one restart at a time.

Add a `--check-config` command line option that reads the settings, prints the problems it finds to standard error and exits with 1, or exits with 0 when it finds none. It should cover the web API, the HttpServer section, the game and status ports, the connection limit, logging and the Redis connection string. It must open no port, connect to nothing and create no directory. A start without the option stays as it is.

Main turns the process arguments into a HostBuilder and then runs the set-up steps, and nothing in that path reads the settings without also starting the server. The comment in ConfigureWebServer says it plainly: the web server is made when the host runs, and its keys are read and converted only then. By that time the status and game servers have already been started, because Main runs those steps before Host::Run. A bad web port therefore surfaces in a process that may already have taken game connections.

The second half of the problem is that a start stops at its first failure. ProgramEndpoints reads the plain port, then APIUseTls, then the TLS port and the certificate name, and whatever throws first hides the rest. Someone preparing a new settings file with three mistakes needs three starts to find them, and each start has side effects such as creating the log directory.

I want a mode that reads the same values, collects the failures and exits. The obvious alternative is to validate on every start, ahead of the listeners. I decide against it because it changes which exception a broken configuration produces and when it appears, and the existing comments treat the late reading as deliberate. An explicit option leaves the ordinary start alone and can be run beside a live server, since it binds nothing.

The main risk of a checker is that it drifts away from the code it speaks for. If the check parsed APITlsListenPort by itself, somebody could change the default of 443 in one place only. So I take the four web readings out of ProgramEndpoints into ApiPort, ApiUsesTls, ApiTlsPort and ApiCertificateFile, and let both the server and the check call them. ProgramEndpoints still reads in the same order, and it still touches the TLS keys only when APIUseTls is true.

The location of config.json gets the same treatment. LoadConfig builds it from the working directory and HostConfiguration::kConfigFileName, and the check has to look at exactly that file. ConfigJsonPath gives both of them the path, so the file that gets checked is the one a start from the same directory would load.

For the merged view I use HostConfiguration::Read and AddConfiguration directly instead of a HostBuilder. A builder also carries the logging set-up and a service container, which the check has no use for. HostConfiguration supplies the merged configuration and the content root, which is all the check needs. The host's sources and config.json are read in separate steps, so a failure in one does not hide a failure in the other. If either does not load, the check ends there, because the remaining questions need both.

Take APIListenPort set to 443, APIUseTls set to true and no APITlsListenPort. Today ProgramEndpoints returns two end points, both on address_v4::any() and both on port 443, and the second bind then probably fails while the server starts. Under the new lines ApiPort gives 443 and ApiTlsPort falls back to 443, so the check prints "APITlsListenPort: The port is already used by APIListenPort." and the process returns 1. Port 0 is exempt, because the system then chooses a free port for each end point.

A second input is APIUseTls true with no APITlsPFXCertificateFile, and a content root of /srv/vantor that holds no certificate. The present code hands /srv/vantor/certificate.pfx to the server, which has to fail later when it loads the certificate. The check resolves the same path and prints "APITlsPFXCertificateFile: Cannot read /srv/vantor/certificate.pfx". It requires a regular file as well as a stream that opens, since a directory can sometimes be opened as a stream. It does not decode the certificate or try the password, so a wrong password still shows only at a real start.

The choice of view matters for the other keys. The web API, LogsPath, StatusServerPort and the Redis string come from the config.json root, whereas the game listener and the HttpServer section read the host's merged view. The check follows that split, because otherwise an environment variable could make it approve a value that the server never looks at. The game and status ports go through ListenPort with the listeners' own default constants. The listeners probably apply an equivalent range check, and that is worth confirming.

LogsPath needs some care because the real start creates directories. The check must not, so it walks up from the configured path to the nearest part that exists and asks whether that part is a directory. With /var/data/app/logs where /var/data/app is a plain file, the walk stops at that file and reports it. A path whose parents are merely missing passes, since the start would create them. Write permission is not examined.

Every reading except that of the Redis string runs inside SettingsCheck::Read, which turns a std::exception into one line under the setting's name and lets the next reading go on. The name matters, because the range failure only speaks of an argument called port, and that does not tell APIListenPort from APITlsListenPort. Anything that is not a std::exception passes through to the global handler, which Main installs before it looks at the option.

Main has to take the option out of the arguments before anything else sees them, since the host treats its command line as a configuration source and would probably read the option as a key. std::erase does this and also tells me whether it was present, so position and repetition make no difference. Without the option the vector holds the same strings as today and is moved into the builder. The exit code reaches the shell because the process's main returns what Program::Main returns.

Some callers need no attention. The benchmarks and the integration test that call SetupDependencyInjections keep working, since that function and the class interface stay as they are. The comment in ConfigureWebServer should mention the check, because its statement that the keys are read only when the host runs no longer covers the whole program. The file's opening comment should describe the second mode as well.

A test should run Program::Main with the option in a temporary working directory. It should pin a clean configuration returning 0, the shared port 443 returning 1 with its message on standard error, and two unrelated mistakes both being printed in one run. It should also assert that a missing LogsPath directory is still missing afterwards, as that is the easiest promise to break later. A case with APIUseTls false and a nonsensical APITlsListenPort should return 0, because an ordinary start ignores that key too.

@@ -5,13 +5,23 @@
  * made from them when the host runs, after the routes have been mapped. The steps share the
  * configuration root and the logger through static members, so each step relies on the earlier
  * ones having filled them.
+ *
+ * With --check-config on the command line none of the steps above is taken: Main then only reads
+ * the settings, prints what is wrong with them and returns.
  */
 #include "Program.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/ApiRoutes.h"
@@ -20,6 +30,7 @@
 #include "data/UserService.h"
 #include "data/WorldService.h"
 #include "host/configuration/BindingExtensions.h"
+#include "host/configuration/Configuration.h"
 #include "host/configuration/ConfigurationChangeNotifier.h"
 #include "host/configuration/ConfigurationRoot.h"
 #include "host/logging/ConsoleLoggerProvider.h"
@@ -48,14 +59,25 @@
 
 namespace VantorServer {
 
+namespace {
+
+// Makes Main check the settings instead of starting the server.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// The file of the program's own settings, for the start and for the check of the settings alike.
+std::filesystem::path ConfigJsonPath() {
+  return std::filesystem::current_path() / HostConfiguration::kConfigFileName;
+}
+
+}  // namespace
+
 void Program::SetupGlobalExceptionHandler() { CrashHandler::Install(); }
 
 void Program::LoadConfig(HostBuilder& builder) {
   // The file is looked up in the working directory, not in the content root that the certificate
   // path uses. Later steps dereference this root, so nothing that reads settings may run before it
   // is set.
-  Program::Config =
-      HostConfiguration::LoadConfigJson(std::filesystem::current_path() / HostConfiguration::kConfigFileName);
+  Program::Config = HostConfiguration::LoadConfigJson(ConfigJsonPath());
   builder.AddConfiguration(Program::Config);
 }
 
@@ -138,6 +160,30 @@
   return static_cast<unsigned short>(port);
 }
 
+// The readings of the web API's settings. The server and the check of the settings both go through
+// these, so that a value cannot pass the check and then be read differently at the start.
+unsigned short ApiPort(const IConfiguration& config) {
+  return ListenPort(BindingExtensions::GetValue<int>(config, "APIListenPort"));
+}
+
+bool ApiUsesTls(const IConfiguration& config) {
+  return BindingExtensions::GetValue<std::optional<bool>>(config, "APIUseTls").value_or(false);
+}
+
+unsigned short ApiTlsPort(const IConfiguration& config) {
+  // A missing key means 443, but a configured value still goes through the same range check as
+  // the plain port.
+  return ListenPort(BindingExtensions::GetValue<std::optional<int>>(config, "APITlsListenPort").value_or(443));
+}
+
+std::filesystem::path ApiCertificateFile(const IConfiguration& config, const std::filesystem::path& contentRoot) {
+  const auto file = BindingExtensions::GetValue<std::optional<std::string>>(config, "APITlsPFXCertificateFile");
+  // A relative name is resolved against the content root, while an absolute path replaces it, as
+  // the path operator defines. With no setting the result is certificate.pfx inside the content
+  // root.
+  return contentRoot / file.value_or("certificate.pfx");
+}
+
 // The program's own end points, read when the server is made (start-up step 12): the plain
 // one always, the TLS one only when APIUseTls is true, so that the TLS keys are not read
 // otherwise.
@@ -145,25 +191,139 @@
   const IConfiguration& config = *Program::Config;
   std::vector<Http::HttpEndpoint> endpoints;
   Http::HttpEndpoint plain;
-  plain.address = {boost::asio::ip::address_v4::any(), ListenPort(BindingExtensions::GetValue<int>(config, "APIListenPort"))};
+  plain.address = {boost::asio::ip::address_v4::any(), ApiPort(config)};
   endpoints.push_back(plain);
 
-  if (BindingExtensions::GetValue<std::optional<bool>>(config, "APIUseTls").value_or(false)) {
-    // A missing key means 443, but a configured value still goes through the same range check as
-    // the plain port.
-    const int port = BindingExtensions::GetValue<std::optional<int>>(config, "APITlsListenPort").value_or(443);
+  if (ApiUsesTls(config)) {
     Http::HttpEndpoint tls;
-    tls.address = {boost::asio::ip::address_v4::any(), ListenPort(port)};
+    tls.address = {boost::asio::ip::address_v4::any(), ApiTlsPort(config)};
     tls.tls = true;
-    const auto file = BindingExtensions::GetValue<std::optional<std::string>>(config, "APITlsPFXCertificateFile");
-    // A relative name is resolved against the content root, while an absolute path replaces it, as
-    // the path operator defines. With no setting the result is certificate.pfx inside the content
-    // root.
-    tls.certificateFile = contentRoot / file.value_or("certificate.pfx");
+    tls.certificateFile = ApiCertificateFile(config, contentRoot);
     tls.certificatePassword = BindingExtensions::GetValue<std::optional<std::string>>(config, "APITlsPFXPassword");
     endpoints.push_back(tls);
   }
   return endpoints;
+}
+
+// Collects what is wrong with the settings, one line for each problem.
+class SettingsCheck {
+ public:
+  // Runs one reading. Its failure is kept as a problem of the setting, so that the settings after
+  // it are still looked at.
+  template <class Reading>
+  void Read(std::string_view setting, Reading reading) {
+    try {
+      reading();
+    } catch (const std::exception& failure) {
+      Report(setting, failure.what());
+    }
+  }
+
+  void Report(std::string_view setting, std::string_view problem) {
+    problems_.push_back(std::string(setting) + ": " + std::string(problem));
+  }
+
+  // Prints the outcome and returns the exit code that goes with it.
+  int Finish() const {
+    for (const std::string& problem : problems_) std::cerr << problem << '\n';
+    if (!problems_.empty()) return 1;
+    std::cout << "No problem found in the settings.\n";
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+void CheckApiSettings(SettingsCheck& check, const IConfiguration& own, const std::filesystem::path& contentRoot) {
+  std::optional<unsigned short> plainPort;
+  check.Read("APIListenPort", [&] { plainPort = ApiPort(own); });
+  bool usesTls = false;
+  check.Read("APIUseTls", [&] { usesTls = ApiUsesTls(own); });
+  // The start ignores the TLS keys unless TLS is on, and so does the check.
+  if (!usesTls) return;
+
+  check.Read("APITlsListenPort", [&] {
+    const unsigned short tlsPort = ApiTlsPort(own);
+    // Both end points are bound to every IPv4 address, so they cannot share a port. With port 0
+    // the system picks a different one for each.
+    if (tlsPort != 0 && plainPort == tlsPort) {
+      check.Report("APITlsListenPort", "The port is already used by APIListenPort.");
+    }
+  });
+  check.Read("APITlsPFXCertificateFile", [&] {
+    const std::filesystem::path file = ApiCertificateFile(own, contentRoot);
+    // Opening alone is not enough, as a directory may open as a stream too.
+    if (!std::filesystem::is_regular_file(file) || !std::ifstream(file)) {
+      check.Report("APITlsPFXCertificateFile", "Cannot read " + file.string());
+    }
+  });
+}
+
+// The game listener reads the host's merged view, the status listener the program's own root.
+void CheckListenerSettings(SettingsCheck& check, const IConfiguration& own, const IConfiguration& merged) {
+  check.Read("VantorServerListenPort", [&] {
+    ListenPort(BindingExtensions::GetValue<std::optional<int>>(merged, "VantorServerListenPort")
+                   .value_or(VantorServerListener::kDefaultPort));
+  });
+  check.Read("VantorServerMaxConnections", [&] {
+    const int limit = BindingExtensions::GetValue<std::optional<int>>(merged, "VantorServerMaxConnections")
+                          .value_or(VantorServerListener::kDefaultMaxConnections);
+    if (limit < 1) check.Report("VantorServerMaxConnections", "The value must be at least 1.");
+  });
+  check.Read("StatusServerPort", [&] {
+    ListenPort(BindingExtensions::GetValue<std::optional<int>>(own, "StatusServerPort")
+                   .value_or(StatusListener::kDefaultPort));
+  });
+}
+
+void CheckLogsPath(SettingsCheck& check, const IConfiguration& own) {
+  check.Read("LogsPath", [&] {
+    const auto logsPath = BindingExtensions::GetValue<std::optional<std::string>>(own, "LogsPath");
+    if (!logsPath || logsPath->empty()) return;
+    // The start creates the directories that are missing. The check creates none, and only looks
+    // whether the nearest existing part of the path is a directory.
+    std::filesystem::path existing = std::filesystem::absolute(*logsPath);
+    while (!std::filesystem::exists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+    if (!std::filesystem::is_directory(existing)) {
+      check.Report("LogsPath", existing.string() + " is not a directory.");
+    }
+  });
+}
+
+// Reads the settings without starting anything: no port is opened, no connection is made and no
+// directory is created. Returns the exit code of the process.
+int CheckSettings(const std::vector<std::string>& arguments) {
+  SettingsCheck check;
+  std::optional<HostConfiguration> host;
+  std::shared_ptr<ConfigurationRoot> root;
+  check.Read("host settings", [&] { host.emplace(HostConfiguration::Read(arguments)); });
+  check.Read(HostConfiguration::kConfigFileName,
+             [&] { root = HostConfiguration::LoadConfigJson(ConfigJsonPath()); });
+  // The single settings can only be judged once both sources have loaded.
+  if (!host || !root) return check.Finish();
+
+  host->AddConfiguration(root);
+  const IConfiguration& own = *root;
+  const IConfiguration& merged = *host->Configuration();
+  const std::filesystem::path& contentRoot = host->ContentRoot();
+
+  CheckApiSettings(check, own, contentRoot);
+  check.Read(Http::HttpServerConfiguration::kSectionName,
+             [&] { static_cast<void>(Http::HttpServerConfiguration::ReadLimits(merged)); });
+  check.Read(Http::HttpServerConfiguration::kSectionName,
+             [&] { static_cast<void>(Http::HttpServerConfiguration::ReadEndpoints(merged, contentRoot)); });
+  CheckListenerSettings(check, own, merged);
+  CheckLogsPath(check, own);
+  check.Read("Logging:LogLevel", [&] {
+    // A factory without providers writes nothing; it is made only to read the levels.
+    LoggerFactory levels;
+    levels.Configure(merged);
+  });
+  if (GetConnectionString(own, "redis").value_or("").empty()) {
+    check.Report("ConnectionStrings:redis", "The connection string is missing.");
+  }
+  return check.Finish();
 }
 
 }  // namespace
@@ -174,7 +334,8 @@
   // server takes below.
   services.AddSingleton<Http::HttpRouter>(
       [](ServiceProvider& sp) { return std::make_shared<Http::HttpRouter>(sp.GetLogger<Http::HttpRouter>()); });
-  // Made when the host runs (step 12): the keys are read and converted only then.
+  // Made when the host runs (step 12): a start reads and converts the keys only then. To find
+  // mistakes in them beforehand, CheckSettings reads them without making the server.
   services.AddSingleton<IHostedService>([](ServiceProvider& sp) {
     const auto environment = sp.GetRequiredService<HostEnvironment>();
     // The section is read from the host's merged view, which the host reads again when a
@@ -279,7 +440,11 @@
 
   // Skips the program name: argc 3 gives two arguments. With argc 0 the minimum keeps both ends of
   // the range equal, so the list is empty rather than starting past its end.
-  HostBuilder builder(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // The option is taken out of the list, since the host reads its arguments as settings.
+  if (std::erase(arguments, kCheckConfigOption) > 0) return CheckSettings(arguments);
+
+  HostBuilder builder(std::move(arguments));
   LoadConfig(builder);
   SetupLogging(builder);
   SetupDependencyInjections(builder);
